POST /reset ignores the If-Match header. A client that read the settings, and then resets the device, wipes whatever another client has written since, without being told. PUT /settings already protects against this.

A reset sent with If-Match should go ahead if the tag matches the stored record. Otherwise it should answer 412 with the same text and current ETag that a stale PUT gets, and leave the device as it was. A reset without If-Match must keep working unconditionally. A successful reset should also return the new record's ETag, so the client can continue with a conditional write.

The reset case of `Run` is one statement, `EmulatedDevice(device.name).Reset()`, followed by a body of `{}`. It never looks at `request.ifMatch`, although the field is filled for any request and the `writeSettings` case reads it. A client that sends a precondition with POST /reset therefore gets a 200 and a reset device, whatever the tag says. Silently ignoring a precondition is worse than refusing it, because the client believes it was protected.

A reset is at least as destructive as a write. By its declared contract, `Reset` restores factory settings and keeps the machine information, the clock, the firmware flag and the mailboxes that hold documents; everything else goes. If a second client stored a new record after the first one read the device, that work is lost. The existing `staleText`, which says that another client has modified the configuration since it was read, describes this situation exactly, so no new message is needed.

Take a client that read the settings and holds the tag `"aa"`, while another client has since stored a record whose tag is `"bb"`. Sending PUT /settings with If-Match `"aa"` gives 412 and an ETag of `"bb"` today. Sending POST /reset with the same header gives 200 and `{}` today, and the second client's record is gone. With the new lines the reset also gives 412 with ETag `"bb"`, and `Reset` is never called. If the client sends `"bb"` instead, the reset runs and the answer is 200 with `{}` and the tag of the factory record.

The check could be copied from the write case into the reset case, but then two copies of the rule could drift apart. I prefer to move it into a helper, `RefuseStale`, which takes the request and the open `EmulatedDevice` and returns an optional `Answer`. An empty optional means the operation may go ahead. This is the shape `Admit` and `Authenticate` already use for refusals, as their declarations show. Both cases then apply the same rule, including how `TagMatches` treats a list of tags.

The helper takes the session rather than a tag because the order matters. The check must run on the same `EmulatedDevice` object that performs the reset. The device's lock is held for as long as that object lives, so no other client, not even a local one that bypasses the agent, can store a record between the comparison and the reset. Checking through a first temporary and resetting through a second would leave exactly that window open. This is why the reset case now names its session `link`, and it needs braces because a `case` that declares an initialised variable would otherwise be jumped over by later labels.

The helper returns early when `ifMatch` is empty, before it reads anything. A plain POST /reset therefore does no extra work ahead of the reset and cannot be refused with 412. The write case behaves the same way today, since its condition tests `ifMatch.isEmpty()` first. On a mismatch the present write code calls `StoredRecord` and hashes it twice, once to compare and once for the header. The helper keeps the tag in a local variable, so the tag it reports is the very one it compared.

A successful reset also has to tell the client where it stands. The tag the client held is normally out of date once the reset has run, and the client cannot work out the new one itself, because the stored record still contains parts that belong to the machine. Without an ETag in the answer it would have to read the whole record again before a conditional PUT. The write case already answers with the tag of the record stored after the write, so the reset does the same, calling `StoredRecord` after `Reset`. The body stays `{}`.

Four answers now carry an ETag: the read, the write, the reset and the 412. Spelling out the `std::pair` append each time is noisy, so a small `AddTag` does it. The comment in the read case says the tag is meant for a later PUT's If-Match, which would no longer be the whole truth, so it names the reset as well. The description at the top of the source also gains a sentence on which requests honour If-Match.

The one visible difference for existing clients is that a reset sent with a stale If-Match is now refused. The console's own network client probably sends that header only with a write, but this still has to be checked. The additional ETag header on a successful reset should not disturb a client that does not look for it.

A test should read the settings, store a different record, then reset with the first tag. It should expect 412, the current tag in ETag and an unchanged stored record. A reset with the current tag should give 200, and its ETag should equal that of a following GET /settings. A reset without If-Match should still succeed after an intervening write. The existing checks on a stale PUT should pass untouched, which confirms that the shared helper preserves that path.

@@ -5,7 +5,8 @@
  * device's busy flag through a Session and lets Run talk to the emulated device. Password checks
  * go through the shared attempt limiter and a cached keyed digest, so a password accepted once
  * skips passwordhash::Matches on later requests. Every failure becomes a JSON {"error": text}
- * answer, and LogLine turns one finished request into one printable log line.
+ * answer, and LogLine turns one finished request into one printable log line. PUT /settings and
+ * POST /reset both replace the stored record, so both honour If-Match and answer its new ETag.
  */
 #include "agent/service.h"
 
@@ -84,6 +85,28 @@
             return true;
     }
     return false;
+}
+
+// Names the stored record in the answer, so the client can send the tag back in If-Match.
+void AddTag(Answer& answer, const QByteArray& tag)
+{
+    answer.headers.append(std::pair<QByteArray, QByteArray>("ETag", tag));
+}
+
+// The refusal of an operation that would replace a record the client has not seen; none when the
+// operation may go ahead. Without If-Match it always may. With a non-matching tag the answer is
+// 412, carrying the current tag so the client can read again. `link` is the session that will do
+// the operation: it holds the device, so the record cannot change after this check.
+std::optional<Answer> RefuseStale(const Request& request, const EmulatedDevice& link)
+{
+    if (request.ifMatch.isEmpty())
+        return std::nullopt;
+    const QByteArray tag = EntityTag(link.StoredRecord());
+    if (TagMatches(request.ifMatch, tag))
+        return std::nullopt;
+    Answer stale = Error(412, staleText);
+    AddTag(stale, tag);
+    return stale;
 }
 
 // Each number is percent-encoded before joining, so a comma inside a number (becoming %2C) cannot
@@ -344,8 +367,8 @@
         CStringArray busyMailBoxes;
         answer.body = link.ReadConfiguration(busyMailBoxes);
         answer.contentType = kRecordType;
-        // The tag is computed over the very bytes sent, for a later PUT's If-Match.
-        answer.headers.append(std::pair<QByteArray, QByteArray>("ETag", EntityTag(answer.body)));
+        // The tag is computed over the very bytes sent, for the If-Match of a later PUT or reset.
+        AddTag(answer, EntityTag(answer.body));
         answer.headers.append(std::pair<QByteArray, QByteArray>(kBusyMailBoxesHeader, BusyMailBoxes(busyMailBoxes)));
         return answer;
     }
@@ -354,13 +377,8 @@
         if (!body.ReadAll(record))
             return Error(500, unreadableBodyText);
         EmulatedDevice link(device.name);
-        // Without If-Match the record is written unconditionally. With a non-matching tag the
-        // answer is 412, carrying the current tag so the client can read again.
-        if (!request.ifMatch.isEmpty() && !TagMatches(request.ifMatch, EntityTag(link.StoredRecord()))) {
-            Answer stale = Error(412, staleText);
-            stale.headers.append(std::pair<QByteArray, QByteArray>("ETag", EntityTag(link.StoredRecord())));
-            return stale;
-        }
+        if (const std::optional<Answer> stale = RefuseStale(request, link))
+            return *stale;
         // The mailboxes the write left as they were go back as strings, with the tag of the record
         // stored after the write.
         const CStringArray unchanged = link.WriteConfiguration(record);
@@ -368,7 +386,7 @@
         for (INT_PTR i = 0; i < unchanged.GetSize(); ++i)
             numbers.append(static_cast<const QString&>(unchanged[i]));
         answer.body = Json({{"unchangedMailBoxes", numbers}});
-        answer.headers.append(std::pair<QByteArray, QByteArray>("ETag", EntityTag(link.StoredRecord())));
+        AddTag(answer, EntityTag(link.StoredRecord()));
         return answer;
     }
     case Route::clock: {
@@ -386,10 +404,19 @@
         answer.body = "{}";
         return answer;
     }
-    case Route::reset:
-        EmulatedDevice(device.name).Reset();
+    case Route::reset: {
+        // A reset discards the settings other clients wrote, so If-Match guards it as it guards a
+        // write; the check and the reset share one session.
+        EmulatedDevice link(device.name);
+        if (const std::optional<Answer> stale = RefuseStale(request, link))
+            return *stale;
+        link.Reset();
+        // The record keeps parts that belong to the machine, so the client cannot know its tag
+        // unless told.
+        AddTag(answer, EntityTag(link.StoredRecord()));
         answer.body = "{}";
         return answer;
+    }
     case Route::firmware: {
         const QString file = body.FilePath();
         if (file.isEmpty())
